The event catalogue tests only look at a form that was built on an empty store. They check changed entries in memory and, for a few fields, as stored values, but nothing checks that a later form reads those values back. An added event or a changed type could be gone after a restart and the tests would still pass.

Please extend the tests so that the untouched catalogue, added events, replaced entries, type changes and the restored default selection are also checked on a form built from the filled store. Existing checks must stay.

The catalogue exists to be kept between runs of the program, yet these tests stop one step short of that. `init` clears the store and then builds the form, and no test function builds another one. Whatever a test changes is therefore read back either from the object that made the change or straight from the store, never by the code that loads a catalogue from stored values.

The append of "Hammer" shows the gap well. The test stores an entry with the guid "g1", the uom "mm.cm" and the type 8 at position 132. It then sees 132 reported, `NewEventCount` at 133, an equal entry from `GetEvent(132)`, the stored uom and the stored count of 133. Suppose the loading code read only the first 132 entries. Every one of those checks would still pass, and the user would lose the event at the next start.

I want each of the changing operations followed by what a restart does: drop the form, build a new one on the same store and look again. In `init` the three lines that build the form and point `TRegForm` at it already do the second half, so I move them into a helper, `reopenForm`, which first resets the old form. `init` calls the same helper after clearing the store, so there is one place that keeps the global and the `unique_ptr` in step.

On top of that I put `lostByReopening`. It copies `EventList` and `NewEventCount`, reopens the form and returns a list of texts that describe what differs. I compare the whole catalogue and not just the changed position, because a loading fault can easily shift or damage neighbours. With the imagined 132-entry limit, the Hammer test would get "length 132 instead of 133" and "entry 132 (Hammer)", which points at the fault directly.

I considered putting `QCOMPARE` into the helper itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with a form already known to be wrong. Returning a `QStringList` and comparing it with an empty one in the test keeps the failure at the calling line.

A comparison before and after is only as good as the state before it. For that reason the tests that change something still compare the entry with an expected value as well, and the new test for the untouched catalogue first holds all 132 positions against `BuiltInEvents`. Only then does it reopen the form. That covers the common case in which the user has changed nothing at all.

The next weakness is the choice of fields. Hammer sets only four of the fields, and the test reads only the uom back from the store by name. If, say, `viewOrder` were written under a wrong name, its blank value would hide the mistake. I add an entry whose fields all hold something: 4, 8 and 2 for the three numbers, and a different text for each of the eleven text fields. Two exchanged fields then show up as well.

For this entry I also check the stored values one by one. The catalogue's header says that the field names are the suffixes of the stored values, and saved data depends on those names. Reopening alone cannot protect them, because a writer and a loader that share the same wrong name agree with each other. `storedFieldsUnlike` returns the field names that are missing or different, so a misnamed `viewOrder` gives a list holding just "viewOrder", and an intact entry gives an empty list.

I run that test at positions 1, 75, 131 and 132. The first three replace built-in entries, including the last one, and 132 goes through the append. After reopening, the entry just before the changed one must still equal the table, which catches a replacement that lands one position too early.

Appending needs a case of its own, since one appended event says little about the next. I add three events in turn and reopen the form after each, so the second append works on a list that came from the store. The reported positions must be 132, 133 and 134 while the count goes to 133, 134 and 135. At the end position 135 must still give a default-constructed entry. The names and guids carry the number, so none of the three can be mistaken for another when an append is checked against known events.

Type changes go through `SetEventType`, which deserves a direct check because it changes one field of an existing entry. I take entries with different built-in types: position 2 goes from 2 to 1, position 75 from 4 to 2, position 119 from 8 to 1 and position 125 from 1 to 8. The expected entry is the built-in one with only its type replaced, so a setter that disturbed another field would fail too.

The existing tests gain the same last step. A refused append must leave nothing that a new form could pick up, so the catalogue must come back with its 132 entries. The known event updated at position 5 must keep its new rules and category. The restored default selection is compared in full after reopening, and in the field event fallback I check that position 119 still has type 8 and that position 86 keeps its new name.

One place stays deliberately narrower. `setEventReplacesTheWholeEntry` stores a blank guid over a built-in one, and I check only the name "Renamed" and the type 4 after reopening. Whether the loading code takes a stored empty text as a real value or falls back to the table still has to be checked, and I do not want this test to settle that question by accident. The existing checks on the blank guid remain as they are.

None of this needs the store to be flushed. The new form lives in the same process and reads through the same `RegistryStore` instance, whose pending writes are probably readable at once, as the existing checks on stored values already assume. What the tests pin down is the agreement between writing and loading the catalogue, and not the store file itself. The comment at the head of the file has to mention the reopened form, because it describes how changes are checked.

@@ -2,8 +2,10 @@
  * Pins the built-in table of 132 events and the way a TTRegForm hands out, adds, replaces and
  * resets the entries of its event list. Each test starts from an emptied RegistryStore and a new
  * form, so the list begins with the built-in entries. Changes go in through the form and are then
- * checked in memory with GetEvent and, in several tests, as values in the store too. Tests with a
- * _data partner run once per row.
+ * checked in memory with GetEvent and, in several tests, as values in the store too. Most tests
+ * that change something end by building a second form on the filled store, as a restart of the
+ * program does, and check what that form has read back. Tests with a _data partner run once per
+ * row.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,68 @@
 // Value names under this key are built from the list index and the field, as in "Event 132.uom";
 // the count stands beside them as "New Event Count".
 const QString kEvents = QStringLiteral("Software/HalvernSystems/Events");
+
+// An entry with something in every field and no text used twice, so that a field which is lost or
+// exchanged for another shows up. The guid is not in the form of the built-in ones, so no entry of
+// the table can have it.
+s_event_entry completeEntry()
+{
+    s_event_entry e;
+    e.name = QStringLiteral("Complete event");
+    e.guid = QStringLiteral("complete-guid");
+    e.uom = QStringLiteral("m.mm");
+    e.category = QStringLiteral("throwing");
+    e.type = 4;
+    e.default_type = 8;
+    e.record_type = 2;
+    e.centre_guid = QStringLiteral("centre-guid");
+    e.rulesID = QStringLiteral("rules-id");
+    e.rules = QStringLiteral("three attempts");
+    e.improvement = QStringLiteral("improvement text");
+    e.viewOrder = QStringLiteral("17");
+    e.useStatus = QStringLiteral("in use");
+    e.subCategory = QStringLiteral("sub-category text");
+    return e;
+}
+
+// The fields of entry `index` whose stored value is missing or not the one in `e`; empty when the
+// store holds the whole entry.
+QStringList storedFieldsUnlike(int index, const s_event_entry &e)
+{
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("name"), e.name},
+        {QStringLiteral("guid"), e.guid},
+        {QStringLiteral("uom"), e.uom},
+        {QStringLiteral("category"), e.category},
+        {QStringLiteral("centre_guid"), e.centre_guid},
+        {QStringLiteral("rulesID"), e.rulesID},
+        {QStringLiteral("rules"), e.rules},
+        {QStringLiteral("improvement"), e.improvement},
+        {QStringLiteral("viewOrder"), e.viewOrder},
+        {QStringLiteral("useStatus"), e.useStatus},
+        {QStringLiteral("subCategory"), e.subCategory},
+    };
+    const QList<QPair<QString, quint32>> numbers = {
+        {QStringLiteral("type"), quint32(e.type)},
+        {QStringLiteral("default_type"), quint32(e.default_type)},
+        {QStringLiteral("record_type"), quint32(e.record_type)},
+    };
+    const QString prefix = QStringLiteral("Event %1.").arg(index);
+    QStringList unlike;
+    for (const auto &text : texts) {
+        bool ok = false;
+        const QString stored = store().readString(kEvents, prefix + text.first, &ok);
+        if (!ok || stored != text.second)
+            unlike << text.first;
+    }
+    for (const auto &number : numbers) {
+        bool ok = false;
+        const quint32 stored = store().readDWord(kEvents, prefix + number.first, &ok);
+        if (!ok || stored != number.second)
+            unlike << number.first;
+    }
+    return unlike;
+}
 } // namespace
 
 class TestEventCatalogue : public QObject
@@ -31,6 +95,35 @@
     Q_OBJECT
 
     std::unique_ptr<TTRegForm> form;
+
+    // Builds a new form on whatever the store holds now, as a restart of the program does.
+    void reopenForm()
+    {
+        form.reset();
+        form = std::make_unique<TTRegForm>();
+        // The global only borrows the form; ownership stays with the unique_ptr member.
+        TRegForm = form.get();
+    }
+
+    // Reopens the form and tells what of the catalogue is not as it was before; empty when all of
+    // it came back. The result is returned and not checked here, because a failing QCOMPARE would
+    // leave only this function and not the test.
+    QStringList lostByReopening()
+    {
+        const QList<s_event_entry> before = form->EventList;
+        const int countBefore = form->NewEventCount;
+        reopenForm();
+        QStringList lost;
+        if (form->EventList.size() != before.size())
+            lost << QStringLiteral("length %1 instead of %2").arg(form->EventList.size()).arg(before.size());
+        if (form->NewEventCount != countBefore)
+            lost << QStringLiteral("count %1 instead of %2").arg(form->NewEventCount).arg(countBefore);
+        for (int i = 0; i < before.size(); ++i) {
+            if (!(form->GetEvent(i) == before.at(i)))
+                lost << QStringLiteral("entry %1 (%2)").arg(QString::number(i), before.at(i).name);
+        }
+        return lost;
+    }
 
   private slots:
     // Qt Test calls this before every test function and every data row, so an entry changed by one
@@ -42,9 +135,7 @@
         store().clear();
         // Built only after the store is emptied, so that no value left by an earlier test can
         // reach the new list.
-        form = std::make_unique<TTRegForm>();
-        // The global only borrows the form; ownership stays with the unique_ptr member.
-        TRegForm = form.get();
+        reopenForm();
     }
     void cleanup() { form.reset(); }
 
@@ -156,6 +247,16 @@
         QCOMPARE(form->GetEvent(index), e);
     }
 
+    void untouchedCatalogueSurvivesReopening()
+    {
+        // Every position is held against the table before the form is reopened, so the comparison
+        // with the second form starts from a list known to be right.
+        QCOMPARE(form->EventList.size(), 132);
+        for (int i = 0; i < 132; ++i)
+            QVERIFY2(form->GetEvent(i) == BuiltInEvents[i], qPrintable(BuiltInEvents[i].name));
+        QCOMPARE(lostByReopening(), QStringList());
+    }
+
     void getEventOutsideTheListIsEmpty_data()
     {
         QTest::addColumn<int>("index");
@@ -189,6 +290,9 @@
         int stored = 132;
         form->StoreEvent(132, &stored, e);
         QVERIFY(stored != 132);
+        // The refused entry must not turn up in a later form either.
+        QCOMPARE(lostByReopening(), QStringList());
+        QCOMPARE(form->EventList.size(), 132);
     }
 
     void appendAddsAndWrites()
@@ -206,6 +310,31 @@
         QCOMPARE(form->GetEvent(132), e);
         QCOMPARE(store().readString(kEvents, QStringLiteral("Event 132.uom")), QStringLiteral("mm.cm"));
         QCOMPARE(store().readDWord(kEvents, QStringLiteral("New Event Count")), 133u);
+        // The table has nothing for position 132, so a new form can only know it from the store.
+        QCOMPARE(lostByReopening(), QStringList());
+        QCOMPARE(form->GetEvent(132), e);
+    }
+
+    void appendsContinueAfterReopening()
+    {
+        // The form is reopened after each append, so the second and third work on a list that was
+        // read from the store and must go on behind the events added before.
+        QList<s_event_entry> added;
+        for (int n = 0; n < 3; ++n) {
+            s_event_entry e;
+            e.name = QStringLiteral("Added event %1").arg(n);
+            e.guid = QStringLiteral("added-%1").arg(n);
+            e.uom = QStringLiteral("mm.mm");
+            int stored = -1;
+            form->StoreEvent(132 + n, &stored, e);
+            QCOMPARE(stored, 132 + n);
+            QCOMPARE(form->NewEventCount, 133 + n);
+            added << e;
+            QCOMPARE(lostByReopening(), QStringList());
+        }
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(form->GetEvent(132 + n), added.at(n));
+        QCOMPARE(form->GetEvent(135), s_event_entry());
     }
 
     void appendOfAKnownEventUpdatesIt()
@@ -221,6 +350,9 @@
         QCOMPARE(form->EventList.size(), 132);
         QCOMPARE(form->GetEvent(5), e);
         QCOMPARE(store().readString(kEvents, QStringLiteral("Event 5.rules")), QStringLiteral("three attempts"));
+        // The stored values must win over the table's entry when a new form is built.
+        QCOMPARE(lostByReopening(), QStringList());
+        QCOMPARE(form->GetEvent(5), e);
         QCOMPARE(store().kind(kEvents, QStringLiteral("Event 132.name")), RegistryStore::Kind::Missing);
     }
 
@@ -236,6 +368,56 @@
         QCOMPARE(form->GetEvent(3), e);
         QCOMPARE(store().readString(kEvents, QStringLiteral("Event 3.name")), QStringLiteral("Renamed"));
         QCOMPARE(store().readString(kEvents, QStringLiteral("Event 3.guid")), QString());
+        // Only the fields that were set are looked at in the new form.
+        reopenForm();
+        QCOMPARE(form->GetEvent(3).name, QStringLiteral("Renamed"));
+        QCOMPARE(int(form->GetEvent(3).type), 4);
+    }
+
+    void everyFieldSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first event") << 1;
+        QTest::newRow("middle") << 75;
+        QTest::newRow("last built-in") << 131;
+        // One past the end: the same entry goes in as an append.
+        QTest::newRow("appended") << 132;
+    }
+    void everyFieldSurvivesReopening()
+    {
+        QFETCH(int, index);
+        const s_event_entry e = completeEntry();
+        form->SetEvent(index, e);
+        QCOMPARE(form->GetEvent(index), e);
+        // The value names are checked as well: a wrong name used for both writing and reading
+        // would pass the comparison after reopening.
+        QCOMPARE(storedFieldsUnlike(index, e), QStringList());
+        QCOMPARE(lostByReopening(), QStringList());
+        QCOMPARE(form->GetEvent(index), e);
+        QCOMPARE(form->GetEvent(index - 1), BuiltInEvents[index - 1]);
+    }
+
+    void typeChangeSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        // Each new type differs from the one in the table, which is 2, 4, 8 and 1 in this order.
+        QTest::newRow("100m") << 2 << 1;
+        QTest::newRow("800m") << 75 << 2;
+        QTest::newRow("LJ") << 119 << 1;
+        QTest::newRow("OnTrack") << 125 << 8;
+    }
+    void typeChangeSurvivesReopening()
+    {
+        QFETCH(int, index);
+        QFETCH(int, type);
+        // Nothing but the type may change, so the rest is expected as in the table.
+        s_event_entry expected = BuiltInEvents[index];
+        expected.type = quint8(type);
+        form->SetEventType(index, quint8(type));
+        QCOMPARE(form->GetEvent(index), expected);
+        QCOMPARE(lostByReopening(), QStringList());
+        QCOMPARE(form->GetEvent(index), expected);
     }
 
     void defaultSelection()
@@ -262,6 +444,9 @@
             QCOMPARE(int(form->GetEvent(i).type), expected);
             QCOMPARE(store().readDWord(kEvents, QStringLiteral("Event %1.type").arg(i)), quint32(expected));
         }
+        // The loop has checked every type, so the new form is held against a selection known to be
+        // right.
+        QCOMPARE(lostByReopening(), QStringList());
     }
 
     void fieldEventsFallBackWhenNamesAreMissing()
@@ -283,6 +468,10 @@
         QCOMPARE(int(form->GetEvent(119).type), 8);
         QCOMPARE(int(form->GetEvent(0).type), 1);
         QCOMPARE(int(form->GetEvent(83).type) & 0x08, 0x08); // "Shot Put" found by name
+        // Both the new name and the type given to the substitute must be there after a restart.
+        reopenForm();
+        QCOMPARE(form->GetEvent(86).name, QStringLiteral("Long Jump (old)"));
+        QCOMPARE(int(form->GetEvent(119).type), 8);
     }
 };
 
